Auto-sized labels do not reliably fit their rectangle. Text inside a `<size=N>` tag keeps its full size while the rest of the label shrinks, so a label with such a tag can end at the minimum font size and still overflow. The laid-out text also goes stale: when the rectangle's height or `autoSizeMin` changes but the width does not, the label keeps the old font size. Auto-sizing should shrink tagged text in proportion, without taking it below `autoSizeMin` unless its tag asks for less, and should follow those changes. Labels without auto-sizing must look as they do now.

`EffectiveFontSize` looks for the largest font size at which the text fits the label's last placement. It starts at `fontSize`, lays out the whole text, compares the block with the box at a tolerance of 0.5 units, and goes down by 1 until the block fits or the size reaches `autoSizeMin`. `Layout` then builds the block that is measured and drawn, and keeps it under a string key. Both halves have a fault that leaves an auto-sized label at the wrong size.

The first fault is in the search. Only the size passed to `Settings` changes from step to step, while the runs from `ParseRichText` are the same every time. A run made by `<size=N>` carries an absolute size in interface units, which `LayoutText` takes instead of the label's font size. Such a run is therefore as large at the last step as at the first. If that run is what overflows, no step helps, and the untagged text around it shrinks to the minimum for nothing. Percentage sizes do not have this problem, because they are stored as a scale relative to the label's font size.

Take a label with `fontSize` 24, `autoSizeMin` 10, the text `<size=30>Title</size>` and a box 200 wide and 20 high, and suppose for the example that a line is 1.2 times its font size in height. Today the line is 36 high at every step, which is over the limit of 20.5, so the loop lays the text out 14 times, ends at 10 and still leaves a line 36 high. With the tagged size scaled along, size 14 gives 17.5 for the run and a line of 21, which is still too high. Size 13 gives 16.25 and a line of 19.5, which fits, so the loop stops there.

The second fault is in the key. It contains the width passed to `Layout`, the style values, the `autoSize` flag and the font generation, but neither the height of the rectangle nor `autoSizeMin`, although the fitted size depends on both. If a box goes from 200 by 40 to 200 by 80, the key is unchanged and the block fitted to the lower box is returned again. Changing `autoSizeMin` from 10 to 14 has no effect either, until something else in the key changes.

There is a worse form of this at the start of a label's life. Before the first layout pass `LastPlacement()` is an empty rectangle, so any visible text fails the fit and the size falls to the minimum. If a parent asks for the preferred size at width 200 in that state, the minimum-size block is stored, and a later draw at width 200 finds a matching key and shows it. Once the box is part of the key, the early entry has `0|0|10|` in it and the placed label has `200|40|10|`, so the text is fitted again to the real rectangle.

For the tagged sizes I add a small helper in an unnamed namespace, `ShrinkRuns`, which multiplies each absolute size by the ratio of the tried size to `fontSize`. The label documents that it never shrinks the font below `autoSizeMin`, so the helper applies that floor to tagged runs too. A `<size=12>` run in a 24-unit label at size 10 would come out at 5 by the ratio alone, and is held at 10 instead. A run that asks for 8 to begin with stays at 8, because the floor is the smaller of its own size and the minimum.

The search and the final layout have to use the same run sizes, otherwise the label would be fitted with one set and drawn with another. So `Layout` passes its runs through the same helper with the size that `EffectiveFontSize` returned. Without auto-sizing that size is `fontSize` itself, and the helper returns the runs untouched. The same early return covers a label whose `fontSize` is already at or below the minimum, where scaling would otherwise enlarge tagged text, and it avoids dividing by a font size of 0.

I keep the downward search in steps of 1. A binary search would need fewer layouts, but wrapping does not guarantee that every smaller size fits once a larger one does, so it could settle on a different size for labels that come out right today. What I can save without changing results is the parsing: the text is the same at every step, so it is parsed once before the loop, and each step only copies the runs.

In the key, the box and the minimum go in only when `autoSize` is on. A label with a fixed font size does not depend on its height, and adding it there would discard good layouts whenever a panel is resized. The `autoSize` flag is already part of the key, so the two forms cannot be confused. The cost is that an auto-sized label whose box is being animated is fitted again for every new box, which is the work needed to give a correct size.

A test for the first fault should lay out an auto-sized label with a `<size=30>` run in a low box and check that the block's height is within the tolerance, and that a run of 12 keeps at least the minimum size. For the second, it should place a label in a low box, take its `TextSize`, raise only the height, run the layout again and expect larger text. A label with `autoSize` off and the same tags should measure the same before and after such a resize.

@@ -3,15 +3,45 @@
  * and Draw all go through Layout, which rebuilds the block when its key differs. A single block is
  * held, so a call with another width replaces it and a reference returned earlier then shows the
  * new layout.
+ *
+ * An auto-sized label shrinks as a whole: sizes set by <size=N> tags go down in proportion to the
+ * label's own font size, and the key then covers the rectangle that the text is fitted to.
  */
 #include "engine/ui/label.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ui/font.h"
 #include "engine/ui/painter.h"
 
 namespace engine {
+
+namespace {
+
+// How far a block may exceed its box and still count as fitting, in interface units.
+constexpr float kFitTolerance = 0.5f;
+
+bool Fits(glm::vec2 size, glm::vec2 box) {
+    return size.x <= box.x + kFitTolerance && size.y <= box.y + kFitTolerance;
+}
+
+// Scales the absolute sizes of <size=N> runs by the ratio that takes a label from `fontSize` down
+// to `size`. Relative sizes follow the label's font size by themselves and are left alone.
+std::vector<TextRun> ShrinkRuns(std::vector<TextRun> runs, float fontSize, float size, float minSize) {
+    if (size >= fontSize) return runs;
+    const float ratio = size / fontSize;
+    for (TextRun& run : runs) {
+        if (!run.size) continue;
+        // The minimum holds for tagged text too, unless the tag itself asks for less.
+        const float lowest = std::min(*run.size, minSize);
+        run.size = std::max(*run.size * ratio, lowest);
+    }
+    return runs;
+}
+
+}  // namespace
 
 Label::Label(std::string name, std::string text) : Widget(std::move(name)), text_(std::move(text)) {
     rect.sizeDelta = {200, 40};
@@ -36,13 +66,15 @@
 
 float Label::EffectiveFontSize(const UiContext& context) const {
     if (!autoSize) return fontSize;
-    glm::vec2 box = LastPlacement().Size();
+    const glm::vec2 box = LastPlacement().Size();
+    const std::vector<TextRun> runs = ParseRichText(text_, literal);
     float size = fontSize;
     // Each step lays the whole text out again, one unit smaller. From 24 down to a minimum of 10
     // that is at most 14 layouts.
     while (size > autoSizeMin) {
-        TextBlock laid = LayoutText(ParseRichText(text_, literal), Settings(size, box.x), context);
-        if (laid.size.y <= box.y + 0.5f && laid.size.x <= box.x + 0.5f) break;
+        TextBlock laid =
+            LayoutText(ShrinkRuns(runs, fontSize, size, autoSizeMin), Settings(size, box.x), context);
+        if (Fits(laid.size, box)) break;
         size -= 1;
     }
     // A fractional size can step past the minimum, as from 10.5 to 9.5 with a minimum of 10, and
@@ -56,10 +88,22 @@
                   color.b, color.a, width, context.pixelsPerUnit, static_cast<int>(align), wordWrap, literal, autoSize,
                   lineSpacing, static_cast<unsigned long long>(context.fonts->Generation()));
     // The font generation is in the key, so a change in the fonts discards the cached quads.
-    std::string key = head + text_;
+    std::string key = head;
+    if (autoSize) {
+        // The fitted size depends on the whole rectangle and the minimum. Labels with a fixed size
+        // leave them out, so a change of height alone keeps their layout.
+        const glm::vec2 box = LastPlacement().Size();
+        char fit[64];
+        std::snprintf(fit, sizeof fit, "%g|%g|%g|", box.x, box.y, autoSizeMin);
+        key += fit;
+    }
+    key += text_;
     if (key != cachedKey_) {
         float size = EffectiveFontSize(context);
-        cached_ = LayoutText(ParseRichText(text_, literal), Settings(size, width), context);
+        // The same run sizes as in the fit; without auto-sizing they stay as the tags give them.
+        const std::vector<TextRun> runs =
+            ShrinkRuns(ParseRichText(text_, literal), fontSize, size, autoSizeMin);
+        cached_ = LayoutText(runs, Settings(size, width), context);
         cachedKey_ = std::move(key);
     }
     return cached_;
